The sand group report tests check too little of the node tables in Table M. For the last combination, only one node of row 3 is compared with the stored results. The combination envelopes are checked at the pile heads only, because the test input never prints them along the piles. A wrong row, node or envelope value further down a pile would go unnoticed. Check moment, shear and soil reaction at every printed node of all four rows. Also check the combination envelopes along the piles against the two combinations. Keep the existing checks and the bundled input.

The results report prints a table along the pile for each row of an analysis, yet NodeTableHoldsTheStoredResults looks at very little of it. It finds the last "* PILE GROUP *     3" line before the combination envelopes, takes the first numeric line whose depth is 5.0, and compares quantities 9, 12 and 15 with m.PRNODE(3, slot, q). Every other depth of row 3 and the whole of rows 1, 2 and 4 could hold anything and the test would still pass.

The combination envelopes have a different gap. sand_input writes "2 1 1 1 0" as the control line of the combinations, and the report then prints only pile heads for their envelopes, as the count test says. There is no printed envelope of the combinations along the piles, so nothing can be compared there. The load cases get "2 1 2 2 0" and do have node tables for their envelopes.

I want the second input beside the first and not in its place. The count test expects 24 node tables, and changing the default input would change the report that this count describes. So the control line becomes a parameter of sand_input and of SandRun, with the present heads-only line as its default. Tests that say nothing about it keep their input character for character.

For the new input I use "2 1 2 2 0", the same form that the load cases already use. The two control lines are probably read alike, since both are followed by the same 25 selection flags from kAll25. The comment on sand_input describes the effect on the load cases as node tables with every second node, and I expect the same for the combinations.

Both tests need the tables as data and not as loose lines, so one reader, node_tables, serves them. It starts at the "EFFECTS FOR LATERALLY LOADED PILE" title, skips ahead to the first line of numbers and collects lines until the numbers stop. The present filter on the characters " 0123456789.E+-" would also accept a rule of dashes or a line of blanks. The present test escapes that only because it also asks for depth 5.0. The reader therefore requires at least one digit as well.

The field positions come from the present test: the depth is substr(1, 12) and column col is substr(1 + 12 * col, 12), so the first quantity starts at position 13. Each table also keeps the last "* PILE GROUP *" line above it. The present test uses that line to find row 3, and I do not want to lose this link between a table and its row. The rewritten test compares it for rows 1 to 4.

The tolerance needs care once all nodes count. The present limit is 1e-4 of the stored value plus 1e-12, which suits one node with sizeable values. Far down the pile the values become small, and a fixed number of decimals would then leave fewer significant digits. If 0.01234 were printed as "0.0123", the error would be 4e-5 while the present limit would allow about 1.2e-6. That would be a failure of the test and not of the report.

I therefore take the limit from the printed text: one unit in its last digit. For "0.0123" that is 1e-4, and for "1.234E+04" it is 10, because three decimals are combined with an exponent of 4. This accepts any correctly rounded number in either notation and still catches a value from a neighbouring node or row wherever the two differ by more than that unit. The stricter relative limit stays for row 3 at 5 ft, with an assertion that this node was found, so the present check is not loosened.

I keep the stored-result comparison to quantities 9, 12 and 15, the moment, shear and soil reaction that the test names today. The other columns are probably copied in the same way, but the present check does not establish that, and this test should not guess. PRTSEL is now called for each row with that row's LSNO, because the printed columns depend on it. The segment length likewise comes from the pile type of each row.

The envelope comparison can cover every printed column, because it needs no knowledge of what a column means. Both combinations and the combination envelopes use kAll25, so the same quantities should be selected in each table of a row. The test asserts equal column counts before comparing. I leave the load-case envelopes out of this comparison, because the selection of the bundled load case is not set by sand_input and the columns could differ.

Comparing printed numbers is enough here. Rounding keeps order, so the smaller of two printed values is the printed form of the smaller value. If the combinations print 3.25 and -1.5 at a node, the minimum envelope must print -1.5 and the maximum 3.25. Under the present heads-only line no such field exists below the pile head. I compare numbers and not strings, so that a tie between zero and negative zero cannot fail.

The envelopes print every second node while a combination may print more, so a line cannot be matched by its index. I match the depth field, which should be printed identically by the same table format. A depth missing from either combination fails the test with the row and depth in the trace.

There is a danger that such a test passes without proving much, for instance if one combination governed everywhere. The factors are 1.2 and 0.5 against 0.9 and 1.4, with the first case lateral along Y and the second along Z. Each combination should therefore give the larger value somewhere. The test counts where each of them governs the maximum and requires both counts to be positive.

The count test is also worth sharpening, since 24 titles say nothing about what stands below them. It now requires every table to begin at depth 0 and to go strictly downward. This pins the reader as well: if it picked up a stray line of numbers, the depths would probably not increase. The cost of the whole change is one more engine run, in the new envelope test.

@@ -40,10 +40,15 @@
 
 const char* kAll25 = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
 
-// The bundled 2 x 2 sand input with both envelopes requested (node tables for the load
-// cases, pile heads only for the combinations, every second node), a second load case
-// (lateral along Z with a torque) and two combinations of the cases.
-std::string sand_input() {
+// The control line of the two combinations, both envelopes requested: with their pile heads
+// only, or with node tables of every second node.
+const char* kCombHeads = "2 1 1 1 0\n";
+const char* kCombNodes = "2 1 2 2 0\n";
+
+// The bundled 2 x 2 sand input with both envelopes requested (node tables of every second
+// node for the load cases, what `comb_control` asks for the combinations), a second load
+// case (lateral along Z with a torque) and two combinations of the cases.
+std::string sand_input(const std::string& comb_control) {
   std::string t = read_file(fs::path(TORVA_SOURCE_DIR) / "examples" / "group2x2_sand_us.dat");
   const std::string case1 = t.substr(t.find("0 0 0 1 1 100 500"),
                                      t.find("LOAD COMBINATIONS") - t.find("0 0 0 1 1 100 500"));
@@ -53,7 +58,7 @@
   replace(case2, "400000.0 40000.0 0.0 0.0 0.0 0.0", "300000.0 0.0 0.0 30000.0 0.0 200000.0");
   replace(t, "LOAD CASES\n1 0 0 0 0\n", std::string("LOAD CASES\n2 1 2 2 0\n") + kAll25);
   replace(t, "LOAD COMBINATIONS\n", case2 + "LOAD COMBINATIONS\n");
-  std::string combs = std::string("2 1 1 1 0\n") + kAll25;
+  std::string combs = comb_control + kAll25;
   for (const char* f : {"1 1.2\n2 0.5\n", "1 0.9\n2 1.4\n"}) {
     combs += "0 0 0 1 1 100 500\n1.0E-4 1.0E-6 0.25 0.01\nCOMBINATION OF THE TWO CASES\n"
              "1.0 1.0 2\n2 1 0 0.0 0.0 0 0 0\n0\n";
@@ -69,8 +74,8 @@
   std::string out, sum, cas;
   Model* m = nullptr;
   int status = -1;
-  explicit SandRun(WorkDir& dir) {
-    dir.write("case.dat", sand_input());
+  explicit SandRun(WorkDir& dir, const std::string& comb_control = kCombHeads) {
+    dir.write("case.dat", sand_input(comb_control));
     dir.write_names();
     dir.write("case.mph", "");
     status = run_itorva(3);
@@ -107,6 +112,67 @@
     rows.push_back(f);
   }
   return rows;
+}
+
+// The analyses and envelopes in the order of the results report, each with one table per row.
+enum ReportBlock : int { CASE1, CASE2, CASE_MIN, CASE_MAX, COMB1, COMB2, COMB_MIN, COMB_MAX, NBLOCKS };
+constexpr int kRows = 4;
+
+// The place of row g (from 1) of block b among the tables of the report.
+std::size_t place(int b, int g) { return std::size_t(kRows * b + g - 1); }
+
+// One line of a node table: the depth and the quantities, as printed.
+struct NodeLine {
+  std::string depth;
+  std::vector<std::string> value;
+};
+
+// A node table with the "PILE GROUP" line above it.
+struct NodeTable {
+  std::string row;
+  std::vector<NodeLine> nodes;
+};
+
+// A line of numbers with a depth and at least one quantity (not a rule or a blank line).
+bool is_node_line(const std::string& s) {
+  return s.size() > 13 && s.find_first_not_of(" 0123456789.E+-") == std::string::npos &&
+         s.find_first_of("0123456789") != std::string::npos;
+}
+
+// The node tables of the results report in order.
+std::vector<NodeTable> node_tables(const std::vector<std::string>& l) {
+  std::vector<NodeTable> tables;
+  std::string row;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i].find("* PILE GROUP *") != std::string::npos) row = l[i];
+    if (l[i].find("* EFFECTS FOR LATERALLY LOADED PILE *") == std::string::npos) continue;
+    NodeTable t{row, {}};
+    std::size_t j = i + 1;
+    while (j < l.size() && !is_node_line(l[j])) ++j;
+    for (; j < l.size() && is_node_line(l[j]); ++j) {
+      NodeLine n{l[j].substr(1, 12), {}};
+      for (std::size_t at = 13; at < l[j].size(); at += 12) n.value.push_back(l[j].substr(at, 12));
+      t.nodes.push_back(n);
+    }
+    tables.push_back(t);
+  }
+  return tables;
+}
+
+// The line of a node table at a depth as printed, null when the table has none.
+const NodeLine* node_at(const NodeTable& t, const std::string& depth) {
+  for (const NodeLine& n : t.nodes)
+    if (n.depth == depth) return &n;
+  return nullptr;
+}
+
+// One unit in the last digit of a printed number: 1E-4 for "0.0123", 10 for "1.234E+04".
+double last_digit(const std::string& s) {
+  const std::size_t e = std::min(s.find('E'), s.size());
+  int power = e < s.size() ? std::atoi(s.c_str() + e + 1) : 0;
+  for (std::size_t i = std::min(s.find('.'), e); i < e; ++i)
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) --power;
+  return std::pow(10.0, power);
 }
 
 TEST(SandGroupReports, TablesOfEveryAnalysisAndEnvelope) {
@@ -136,6 +202,13 @@
   // combination envelopes print pile heads only.
   EXPECT_EQ(count(r.out, "* PILE TOP DISPLACEMENTS AND REACTIONS *"), 32);
   EXPECT_EQ(count(r.out, "        * EFFECTS FOR LATERALLY LOADED PILE *"), 24);
+  // Each of them starts at the pile head and goes down.
+  for (const NodeTable& t : node_tables(split(r.out))) {
+    ASSERT_FALSE(t.nodes.empty());
+    EXPECT_EQ(std::stod(t.nodes[0].depth), 0.0);
+    for (std::size_t i = 1; i < t.nodes.size(); ++i)
+      EXPECT_GT(std::stod(t.nodes[i].depth), std::stod(t.nodes[i - 1].depth));
+  }
 }
 
 // The envelopes equal the minimum and maximum over the analyses of their series: every
@@ -164,45 +237,88 @@
   }
 }
 
+// The same along the piles, with node tables requested for the combination envelopes: every
+// printed quantity at every printed node of an envelope is the smaller (larger) of the
+// values that the two combinations print at that depth.
+TEST(SandGroupReports, CombinationEnvelopesHoldAlongThePiles) {
+  WorkDir dir;
+  SandRun r(dir, kCombNodes);
+  ASSERT_EQ(r.status, 0);
+  const auto tables = node_tables(split(r.out));
+  ASSERT_EQ(tables.size(), std::size_t(kRows * NBLOCKS));
+  int first = 0, second = 0;  // maxima that the first and the second combination give
+  for (int g = 1; g <= kRows; ++g) {
+    for (int b : {COMB_MIN, COMB_MAX}) {
+      const NodeTable& env = tables[place(b, g)];
+      ASSERT_FALSE(env.nodes.empty());
+      for (const NodeLine& n : env.nodes) {
+        SCOPED_TRACE(::testing::Message() << (b == COMB_MIN ? "minimum" : "maximum") << " row " << g
+                                        << " depth " << n.depth);
+        const NodeLine* n1 = node_at(tables[place(COMB1, g)], n.depth);
+        const NodeLine* n2 = node_at(tables[place(COMB2, g)], n.depth);
+        ASSERT_NE(n1, nullptr);
+        ASSERT_NE(n2, nullptr);
+        ASSERT_EQ(n1->value.size(), n.value.size());
+        ASSERT_EQ(n2->value.size(), n.value.size());
+        for (std::size_t k = 0; k < n.value.size(); ++k) {
+          const double v1 = std::stod(n1->value[k]), v2 = std::stod(n2->value[k]);
+          EXPECT_EQ(std::stod(n.value[k]), b == COMB_MIN ? std::min(v1, v2) : std::max(v1, v2))
+              << "column " << k + 1;
+          if (b == COMB_MAX && v1 > v2) ++first;
+          if (b == COMB_MAX && v2 > v1) ++second;
+        }
+      }
+    }
+  }
+  // Neither combination governs everywhere, so both had to reach the envelopes.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+}
+
 // Table M agrees with the stored results of the last analysis (the second combination):
-// moment, shear and soil reaction at a node 5 ft below the head of row 3.
+// moment, shear and soil reaction at every printed node of every row to the last digit
+// printed, and to 1E-4 of the value at the node 5 ft below the head of row 3.
 TEST(SandGroupReports, NodeTableHoldsTheStoredResults) {
   WorkDir dir;
   SandRun r(dir);
   ASSERT_EQ(r.status, 0);
   ASSERT_NE(r.m, nullptr);
   const Model& m = *r.m;
-  const auto l = split(r.out);
-  // The last single analysis ends where the combination envelopes begin.
-  const std::size_t env = std::size_t(
-      std::find_if(l.begin(), l.end(),
-                   [](const std::string& s) { return s.find("LOAD COMB. ENV : 1") != std::string::npos; }) -
-      l.begin());
-  std::size_t row = 0;
-  for (std::size_t i = 0; i < env; ++i)
-    if (l[i] == "       * PILE GROUP *     3") row = i;
-  ASSERT_GT(row, 0u);
-  const int t = m.PTYPE(3);
-  const double seg_ft = m.SEGLEN(t) / 12.0;
-  const int slot = 4 + int(std::lround(5.0 / seg_ft));
-  PrintFlags F;
-  PRTSEL(m, 0, m.LSNO(3), m.IAXVAR, m.NDIM, F);
-  std::size_t line = 0;
-  for (std::size_t i = row; i < env && line == 0; ++i)
-    if (l[i].size() > 13 && std::abs(std::atof(l[i].substr(1, 12).c_str()) - 5.0) < 1e-9 &&
-        l[i].find_first_not_of(" 0123456789.E+-") == std::string::npos)
-      line = i;
-  ASSERT_GT(line, 0u);
-  int col = 0;
-  for (int q = 1; q <= NNODEQ; ++q) {
-    if (F(q) <= 0) continue;
-    ++col;
-    if (q != 9 && q != 12 && q != 15) continue;
-    SCOPED_TRACE(q);
-    const double got = std::stod(l[line].substr(std::size_t(1 + 12 * col), 12));
-    const double want = m.PRNODE(3, slot, q);
-    EXPECT_NEAR(got, want, 1e-4 * std::abs(want) + 1e-12);
-  }
+  // The combination envelopes print no node tables here: the second combination's are last.
+  const auto tables = node_tables(split(r.out));
+  ASSERT_EQ(tables.size(), place(COMB_MIN, 1));
+  bool found = false;  // the node 5 ft below the head of row 3
+  for (int g = 1; g <= kRows; ++g) {
+    const NodeTable& t = tables[place(COMB2, g)];
+    EXPECT_EQ(t.row, "       * PILE GROUP *     " + std::to_string(g));
+    const double seg_ft = m.SEGLEN(m.PTYPE(g)) / 12.0;
+    PrintFlags F;
+    PRTSEL(m, 0, m.LSNO(g), m.IAXVAR, m.NDIM, F);
+    for (const NodeLine& n : t.nodes) {
+      SCOPED_TRACE(::testing::Message() << "row " << g << " depth " << n.depth);
+      const double depth = std::stod(n.depth);
+      const int node = int(std::lround(depth / seg_ft));
+      EXPECT_NEAR(depth, node * seg_ft, last_digit(n.depth));
+      const bool at_5ft = g == 3 && std::abs(depth - 5.0) < 1e-9;
+      found = found || at_5ft;
+      std::size_t col = 0;
+      for (int q = 1; q <= NNODEQ; ++q) {
+        if (F(q) <= 0) continue;
+        ++col;
+        if (q != 9 && q != 12 && q != 15) continue;
+        SCOPED_TRACE(q);
+        ASSERT_LE(col, n.value.size());
+        const std::string& text = n.value[col - 1];
+        const double got = std::stod(text);
+        const double want = m.PRNODE(g, 4 + node, q);
+        EXPECT_NEAR(got, want, last_digit(text));
+        if (at_5ft) {
+          EXPECT_NEAR(got, want, 1e-4 * std::abs(want) + 1e-12);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(found);
 }
 
 // One thread or two per pile row's output streams (and any thread count in the pile
